Selecting a frame together with something inside it and dragging both previews correctly, but the drop fails with `unsupportedMultiDrag`. The same happens when one id is listed twice. In both cases a single move gives the previewed result, because a node's contents travel with it.

When every dragged node is, or lies inside, one of the dragged nodes, dropping should move that outermost node by the drag distance. If its container places it, the drop should fail with `nodeIsNotFreeformMovable` naming that node. Unrelated nodes, missing nodes and an empty list should still be refused with `unsupportedMultiDrag`.

`dropCommand` decides whether it can act by counting: it looks up a node only when `session.draggedNodeIds.size() == 1`, and any other count leaves `node` null and ends in `unsupportedMultiDrag`. The count is taken over the raw list, so it says nothing about how the nodes relate to each other. Two unrelated siblings and a frame dragged with its own label are the same thing to this test.

They are not the same thing to the document. The command this function returns sets an authored position, which is relative to the parent, so when a frame moves, its whole subtree moves with it. If the selection is a frame plus nodes inside that frame, one `UpdateAbsolutePositionCommand` on the frame already does everything the user asked for. The refusal exists because a single command cannot move several independent nodes, and that reason does not apply here.

The preview makes the gap visible. It adds the translation to the frame of each entry in `originalFrames`, so during the drag the frame and its label both follow the pointer, and then the release throws. A repeated id is a smaller version of the same problem: `beginDrag` stores one frame for it and the preview shifts it once, yet the drop counts it as two.

Take a node `card` with authored position (40, 30) that may be placed freely, and a `title` inside it. The press is at (10, 10) and the pointer ends at (25, 4), so the translation is (15, -6). With `card` and `title` both dragged, the present code finds a size of 2 and throws `unsupportedMultiDrag`. The new code finds that `title` lies inside `card` and returns a command that puts `card` at (55, 24). If `title` is previewed at (125, 54), having started at (110, 60), that is also where it should land, because its own offset inside `card` does not change.

The rule I want is that the drop works when all dragged nodes share one outermost dragged ancestor, where a node counts as its own ancestor. For each dragged id I follow `parentId` upwards and remember the last dragged node I pass. If all walks end on the same node, that node carries the rest. If two walks disagree, at least two nodes would have to move independently, and the refusal stays. Nodes in between need not be dragged: a frame and its grandchild qualify even when the child between them is not selected.

One alternative is to prune descendants in `beginDrag`, so that the session holds only the outermost nodes. That would take the pruned nodes out of `originalFrames`, and the preview would no longer report frames for them. The session is also documented to keep the ids as the caller gave them, order and repeats included. So the reduction belongs in the drop, which is the step that needs it.

Another alternative is a compound command that moves several unrelated nodes. That is a bigger promise, and the drop tests already expect `unsupportedMultiDrag` for two ids named `free` and `floating`. Neither of those probably contains the other, but that fixture still has to be checked, since a nested pair would now succeed.

The walk must end even on a damaged document. Constructing or reading a `DesignDocument` checks nothing, so parent links can form a cycle. A chain without a cycle visits each stored node at most once, so I allow as many steps as `nodesById.size()` and treat running out as having no carrier. A set of visited ids would also work, but it would allocate for each walk to detect something that a counter already detects.

A dangling parent link is a milder case. There the chain simply ends, and the outermost dragged node found so far stands. I look the parent up before checking whether it is dragged, so a parent that does not exist can never become the carrier. If that missing id is itself among several dragged ids, its own walk fails at the first lookup, and the drop is refused as it is today.

A drag of one distinct id must keep its present behaviour exactly. I return that id before any walk, so a cycle somewhere above it cannot turn a drop that works today into a refusal. The existing null check after `document.find` then still covers a lone id that names no node. An empty list yields no carrier and reaches the same `unsupportedMultiDrag`.

One error changes for callers. Dragging a cell of a row together with its label gives `unsupportedMultiDrag` now, and will give `nodeIsNotFreeformMovable` with the cell's id. That is the more accurate answer, because the nesting is fine and the obstacle is that the row places the cell. The id in that error, like the id in the command, has to be the carrier and not `draggedNodeIds.front()`, since the label may have been selected first.

For the lookups I build a `std::set<NodeID>` from the dragged ids. `NodeID` is already a map key in the session, so its ordering exists, and the set removes repeats as a side effect. I prefer this to reading the keys of `originalFrames`, because a session is a plain value that anyone can fill in, and the drop today depends only on the id list. The walks cost roughly the number of dragged nodes times their depth. The drop runs once, at release, so this is not a concern.

The comments need attention as well. The one saying that an id listed twice counts as two becomes false and has to go, and the description at the top should say which node the drop moves. The header describes `unsupportedMultiDrag` as anything but exactly one existing node. That wording still fits the repeated id but is too narrow for nested nodes, so it deserves a follow-up of its own. Until then, a comment at the factory in this file states the real condition.

Tests should pin a frame with its child in both selection orders, both producing a command for the frame, and a frame with a grandchild whose parent is not dragged. They should also cover one id given twice, and a cell of a row dragged with its label, which fails naming the cell. On the refusing side I want two siblings, a valid node next to a missing one, and two dragged nodes whose parent links form a cycle, where the point is that the call returns at all. A last check could compare the preview with the layout after applying the command, since agreement between those two is the purpose of the change.

@@ -3,14 +3,17 @@
  * press point, update returns a copy with a new pointer, and preview and dropCommand both work
  * from the distance between those two points. That distance is measured from the press, not from
  * the previous move, so skipped or repeated pointer updates add no drift. The preview shifts
- * global frames, while the drop shifts the position authored in the document. Failures are thrown
- * as DragError values.
+ * global frames, while the drop shifts the position authored in the document. The drop moves one
+ * node, the dragged node that all other dragged nodes lie inside; they follow it, since positions
+ * are relative to the parent. Failures are thrown as DragError values.
  */
 #include "DesignInteraction/DragSession.hpp"
 
 #include "DesignCommands/PositioningCommands.hpp"
 #include "DesignInteraction/FreePlacement.hpp"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,60 @@
     return id ? caseName(errorCase) + "(" + id->rawValue() + ")" : caseName(errorCase);
 }
 
+// The outermost dragged node among `id` and its ancestors; `id` itself when no ancestor is dragged.
+// Null when `id` names no node, or when the parent links above it form a cycle, which a document
+// that was never checked can hold. `id` has to be an element of `dragged`, and so is the result.
+const NodeID* outermostDragged(const NodeID& id, const std::set<NodeID>& dragged,
+                               const DesignDocument& document) {
+    const DesignNode* node = document.find(id);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    const NodeID* outermost = &id;
+    // A chain without a cycle visits each stored node at most once, so the table's size bounds it.
+    std::size_t remaining = document.nodesById.size();
+    while (node->parentId) {
+        if (remaining == 0) {
+            return nullptr;
+        }
+        --remaining;
+        const NodeID& parentId = *node->parentId;
+        node = document.find(parentId);
+        if (node == nullptr) {
+            // A link to a missing parent ends the chain.
+            break;
+        }
+        const auto entry = dragged.find(parentId);
+        if (entry != dragged.end()) {
+            outermost = &*entry;
+        }
+    }
+    return outermost;
+}
+
+// The dragged node that every dragged node is or lies inside; none when there is no such node. A
+// single distinct id is returned as it is, even if it names no node.
+std::optional<NodeID> carryingNode(const std::vector<NodeID>& draggedNodeIds,
+                                   const DesignDocument& document) {
+    const std::set<NodeID> dragged(draggedNodeIds.begin(), draggedNodeIds.end());
+    if (dragged.size() == 1) {
+        return draggedNodeIds.front();
+    }
+    const NodeID* carrier = nullptr;
+    for (const NodeID& id : dragged) {
+        // Both pointers refer to elements of `dragged`, so equal nodes have equal addresses.
+        const NodeID* outermost = outermostDragged(id, dragged, document);
+        if (outermost == nullptr || (carrier != nullptr && outermost != carrier)) {
+            return std::nullopt;
+        }
+        carrier = outermost;
+    }
+    if (carrier == nullptr) {
+        return std::nullopt;
+    }
+    return *carrier;
+}
+
 } // namespace
 
 DragError::DragError(Case errorCase, std::optional<NodeID> id)
@@ -51,6 +108,8 @@
 DragError DragError::emptySelection() {
     return DragError(Case::emptySelection, std::nullopt);
 }
+// For a drop that no single node can carry: nothing dragged, a missing node, or nodes that do not
+// all lie inside one of them.
 DragError DragError::unsupportedMultiDrag() {
     return DragError(Case::unsupportedMultiDrag, std::nullopt);
 }
@@ -80,7 +139,8 @@
         if (entry == nullptr) {
             throw DragError::layoutMissing(id);
         }
-        // A repeated id overwrites its entry with the same frame, so the preview shifts it once.
+        // A repeated id overwrites its entry with the same frame, so the preview shifts it once;
+        // dropCommand counts it once as well.
         originalFrames.insert_or_assign(id, entry->globalFrame);
     }
     // Both pointers start at the press, so the translation is zero until the first update.
@@ -98,6 +158,8 @@
 DragPreview DragController::preview(const DragSession& session) const {
     const Point translation = session.translation();
     DragPreview preview;
+    // A node inside another dragged node is shifted too: these are global frames, and dropping the
+    // outer node moves the inner one by the same translation.
     // The keys arrive sorted, so each insertion lands at the end without a search.
     for (const auto& [id, frame] : session.originalFrames) {
         preview.framesByNodeId.emplace_hint(
@@ -109,15 +171,16 @@
 
 AnyEditorCommand DragController::dropCommand(const DragSession& session,
                                              const DesignDocument& document) const {
-    // The size test runs first, so front() is never read on an empty list. One id listed twice
-    // counts as two and is refused.
-    const DesignNode* node =
-        session.draggedNodeIds.size() == 1 ? document.find(session.draggedNodeIds.front()) : nullptr;
+    // Moving the carrier moves its whole subtree, so one command covers every dragged node. The
+    // lookup comes back null for a single id that names no node.
+    const std::optional<NodeID> carrier = carryingNode(session.draggedNodeIds, document);
+    const DesignNode* node = carrier ? document.find(*carrier) : nullptr;
     if (node == nullptr) {
         throw DragError::unsupportedMultiDrag();
     }
+    // Only the carrier needs a position of its own; the nodes inside it keep theirs.
     if (!takesOwnPosition(*node, document)) {
-        throw DragError::nodeIsNotFreeformMovable(session.draggedNodeIds.front());
+        throw DragError::nodeIsNotFreeformMovable(*carrier);
     }
     // The authored position moves, not the resolved frame: a floating node keeps its parent-relative
     // coordinates.
@@ -125,7 +188,7 @@
     const Point translation = session.translation();
     // An unset coordinate counts as 0: with no authored x and a translation of 15, the command
     // receives 15.
-    return UpdateAbsolutePositionCommand(session.draggedNodeIds.front(), layout.x.value_or(0) + translation.x,
+    return UpdateAbsolutePositionCommand(*carrier, layout.x.value_or(0) + translation.x,
                                          layout.y.value_or(0) + translation.y);
 }
 
